When a formation needs a refuelling stop, findRefuelBase picks the base of its owner nearest to the goal, even while a battle is being fought there. Ships and aircraft short of fuel are then sent into the fighting although a quiet base on the way could serve them. The choice should favour a base without a battle, provided it lies nearer to the goal than the starting point does. When no such base is in reach, the answer should stay what it is today, and so should every result while none of the bases in reach is in a battle.

findRefuelBase walks the bases, skips any that belong to another player or lie farther than `range` from `from`, and keeps the one with the smallest distance to `to`. Ownership, reach and distance to the goal are the only things it looks at. Whether a battle is going on at the base plays no part, although SLBase reports it through getBattleId, which is -1 when there is none.

The result matters because formation movement asks for this base when it needs a refuelling stop on a long way. A formation that looks for fuel is by definition short of it, so a base under attack is a poor place to send it. If another base of the same owner is in reach and also leads towards the goal, that base is the better stop even when it is somewhat farther from the goal.

The simplest approach would be to skip bases in a battle altogether, next to the ownership and range tests. I don't want that, because a player whose only base in reach is under attack would then get -1 where today they get a base. What the caller does with -1 is its own affair, probably going on without a stop, and that could easily be worse than refuelling in a battle. So the battle should lower a base's standing without excluding it, and the present choice has to remain as the fallback.

A plain preference for quiet bases has a trap of its own. Suppose the formation starts at a quiet base A, and the only base farther along is B, which is in a battle. A is within range of itself, so a plain preference would answer A, the place where the formation already is. After refuelling it could ask again and get A again, for as long as the battle lasts. The present code answers B there and at least makes headway.

For that reason a quiet base is preferred only if its distance to `to` is strictly less than the distance from `from` to `to`. With the start exactly on A the two distances are equal, so A doesn't qualify and B is still returned. The strict comparison also means that each preferred stop is nearer to the goal than the point it was chosen from, so a chain of such stops towards a fixed goal can't go back and forth between two quiet bases. A formation standing a little behind A could still be sent to A once, which is reasonable, since A really is on its way.

In the code this takes two running choices in a single walk. `nearest` is offered every owned base in reach and reproduces the present rule. `peaceful` is offered only those without a battle that pass the headway test. The function returns `peaceful` if it holds a base and `nearest` otherwise. Both choices need the same comparison and the same starting limit, so I put them in a small RefuelChoice struct in the anonymous namespace, with the 100000 limit as a named constant, rather than keep two pairs of loose variables in step by hand.

Take a range of 500 and a goal 1000 from the start. One base is 300 from the start and 900 from the goal; another is 450 from the start and 600 from the goal, and a battle is being fought at the second. The present lines compare 900 with 600 and return the second base. The new lines offer both to `nearest`, which ends on the second, but only the first to `peaceful`, because 900 is less than 1000. The first base is returned. Without the battle, both choices end on the second base, as today.

Now move the goal so that it is 800 from the start and leave the base distances as they are. The first base is still quiet, but 900 is not less than 800, so it would take the formation away from its goal. `peaceful` stays empty and the second base is returned in spite of its battle, which is the present answer.

The edge rules carry over. The comparison stays strict, so of two bases at equal distance the one met first is kept, and a base 100000 or more from the goal can't enter either choice. When no base in reach has a battle, the two choices can't disagree: if the overall nearest base makes headway, both settle on it, and if it doesn't, no other base does either and `peaceful` is empty. The signature and the -1 for no base are untouched. The comment on the declaration describes only the plain nearest rule, so it should be brought up to date separately.

Tests should cover a battle at the nearer base with a quiet one that makes headway, the same pair with the quiet one farther from the goal than the start, and a start exactly on a quiet base with a battle farther along. A single reachable base in a battle must still be returned. Ending the battle with setBattleId(-1) should bring back the plain nearest choice, and that case ties the preference to the battle itself.

@@ -4,7 +4,9 @@
  * and then runs one replaceable step over the roots. New formations come from the formation
  * manager and are linked into the lists here. Loading expects the listed formations to exist in
  * that manager already: it restores each from the strategist's section, works out the roots again
- * from their parents, and then reads the executed scripts and the tasks.
+ * from their parents, and then reads the executed scripts and the tasks. The search for a base to
+ * refuel at also lives here; it sends a formation around a base in a battle where a peaceful one
+ * leads towards the goal as well.
  */
 #include "SLStrategist.h"
 
@@ -29,6 +31,9 @@
 {
 const char* const STRATEGIST_SECTION = "Strategist";
 
+// A base this far from the goal, or farther, is not chosen for refuelling.
+constexpr float REFUEL_GOAL_LIMIT = 100000.0f;
+
 // One step shared by all strategists, built on first use with a default that calls the formation's
 // own update. It is handed out by reference so that setFormationStep can replace it.
 SLStrategist::FormationStep& strategistFormationStep()
@@ -36,6 +41,24 @@
     static SLStrategist::FormationStep step = [](SLFormation& formation) { formation.update(); };
     return step;
 }
+
+// Keeps, of the bases offered to it, the one nearest to the goal; the id stays -1 until a base
+// nearer than the limit is offered.
+struct RefuelChoice
+{
+    std::int32_t baseId = -1;
+    float goalDistance = REFUEL_GOAL_LIMIT;
+
+    // On equal distances the base offered first is kept.
+    void offer(std::int32_t id, float distance)
+    {
+        if (distance < goalDistance)
+        {
+            baseId = id;
+            goalDistance = distance;
+        }
+    }
+};
 
 // Every name is followed by a semicolon, so "a" and "b" give "a;b;". Loading splits on the same
 // sign, so a name must not contain one.
@@ -267,25 +290,26 @@
 // Among the formation's own player's bases within range of `from`, picks the one nearest to `to`,
 // or returns -1. With a range of 500, a base 300 from the start and 900 from the goal loses to one
 // at 450 and 600, while one at 700 and 100 is out of reach.
+// A base in a battle gives way to the nearest peaceful one that is nearer to `to` than `from` is.
+// Without such a base the one in the battle is still taken: a peaceful base that brings the
+// formation no closer, such as the one it stands on, would only hold it up.
 std::int32_t SLStrategist::findRefuelBase(const SLFormation& formation, float range, const Ogre::Vector2& from,
                                           const Ogre::Vector2& to) const
 {
     if (theSLBaseManager == nullptr)
         return -1;
-    std::int32_t best = -1;
-    float bestDistance = 100000.0f;
+    RefuelChoice nearest;
+    RefuelChoice peaceful;
+    const float startDistance = to.distance(from);
     for (const auto& [id, base] : theSLBaseManager->getBases())
     {
         if (base->getPlayerId() != formation.getPlayerId() || from.distance(base->getPosition()) > range)
             continue;
         const float distance = to.distance(base->getPosition());
-        // On equal distances the base met first is kept. The starting value also acts as a limit:
-        // a base 100000 or more from the goal is not chosen.
-        if (distance < bestDistance)
-        {
-            best = id;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+        nearest.offer(id, distance);
+        // A battle id of -1 means that no battle is fought at the base.
+        if (base->getBattleId() == -1 && distance < startDistance)
+            peaceful.offer(id, distance);
+    }
+    return peaceful.baseId != -1 ? peaceful.baseId : nearest.baseId;
+}
